The loop that serves a client in the scripted test server is hard to follow. At its deepest level it decides how to reply to a Hello, runs the script for other messages, writes the frames and closes the connection, so the framing logic is buried under unrelated detail. Leaving the parsing loop also takes both a flag and a break that must be kept in step. Please separate these concerns so that the loop shows only how frames become answers. What clients receive, the wait limits and when the connection closes must stay exactly as they are.

The innermost loop of Run does four jobs in one body. It takes complete frames off the front of buffer, it decides between Welcome and Refused for a Hello, it calls FScript for any other message, and it then writes the answer and possibly closes the socket. Only the first job concerns the stream of bytes. The other three act on one decoded message or one finished answer, yet they sit several levels deep, between the parse call and the end of the loop.

The two ways of producing an answer are also uneven. The script returns a finished Answer from a single call, whereas the Hello branch fills in an Answer declared outside it, line by line. Both results then go through the same write, the same waitForBytesWritten and the same closeAfter check. The handshake is therefore already an answer like any other, and a function that takes the Hello message and returns an Answer gives it the same shape as FScript.

The way out of the loop is the second awkward point. When closeAfter is set, the code assigns false to open to end the outer loop and then needs a break to end the inner one. The inner loop is a for (;;) that says nothing about this condition. Anyone who changes the closing code has to remember both statements, because without the break the loop would go on parsing whatever is left in buffer after the disconnect.

I plan two file-local helpers in the anonymous namespace, next to Encode and Reply. AnswerHello builds the handshake answer. Deliver writes an answer to the socket, closes the connection if the answer asks for that, and returns whether the connection stays open. The inner loop can then run while open is true and assign the result of Deliver to it. One condition ends both loops, and the separate break after closing is no longer needed. The break for an incomplete frame stays, because in that case the outer loop must go on and read more.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any of its private state. AnswerHello needs only the message, and Deliver needs only the socket and the Answer, which is a public nested type. I also considered moving the whole client session out of Run. That code reads FStop and FScript, so both would have to be passed along, and the gain would be small once the innermost body is down to a single decision.

I do not want to build the handshake reply with Reply, although it looks similar. Reply copies the id of the message it answers, while the present Hello branch leaves the id of the welcome message at its default. A client probably ignores that field during the handshake, but reusing Reply could change the bytes sent for a Hello that carries an id. AnswerHello therefore starts from a fresh WireMessage, as the code does today.

Take a Hello whose guid parses to ServerGuids::defaultGuid(). Today the branch sets the type to Welcome, leaves closeAfter false, writes one frame, and the loop goes on to the next parse. With the helpers, AnswerHello returns one Welcome frame with closeAfter false, Deliver writes it and returns true, and the loop continues in the same way. For any other guid, both versions send one Refused frame with the text "unknown server class" and then disconnect. The new version reaches the end of both loops because Deliver returns false.

The more delicate case is one read that holds two calls, where the script answers the first with closeAfter set. Today the first frame is removed from buffer, its answer is written, the socket is closed, and the break prevents the second call from reaching the script. In the new form Deliver returns false, the inner condition fails before the next parse, and the second call is discarded just the same. The frame is still removed from buffer before the script runs, so that order does not move either.

The waits need care as well. The write is followed by waitForBytesWritten with a limit of 5000 ms, and closing waits up to 1000 ms unless the socket is already unconnected. Both calls move into Deliver with their limits and their order intact. FStop is not polled during either of them now, and it will not be polled there afterwards, so I will say so in the comment on Deliver. The comment at the top of the file says that Run answers the handshake itself, and it should name the helpers instead.

No caller has to change, since the constructor, Answer and the frame builders keep their form. The tests that script backups and calls already depend on this server, so they cover the ordinary path through Deliver. If a dedicated check is wanted, it should pin down the two closing cases: a foreign guid gets a Refused frame followed by a disconnect, and a second call in the same read never reaches the script after an answer with closeAfter.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted server's listener on a thread of its own and builds the reply frames that
  * scripts return. The constructor starts Run and blocks until Run has bound a port. Run then
- * serves one client at a time: it answers the Hello handshake itself and hands every other decoded
- * call to the script, writing back the frames the script returns. The destructor raises FStop,
+ * serves one client at a time: AnswerHello settles the Hello handshake, every other decoded call
+ * goes to the script, and Deliver writes the frames of either answer. The destructor raises FStop,
  * which every wait in Run polls at most 50 ms apart, and then joins the thread.
  */
 #include "FakeAppServer.h"
@@ -31,6 +31,37 @@
     // The reply carries the call's id, which is how the client pairs it with its request.
     m.id = call.id;
     return m;
+}
+
+// Welcomes the default class identifier. Any other gets Refused, and the connection is closed
+// after that reply.
+FakeAppServer::Answer AnswerHello(const WireMessage& hello)
+{
+    FakeAppServer::Answer answer;
+    WireMessage reply;
+    reply.type = WireMessage::Type::Welcome;
+    if (QUuid::fromString(hello.guid) != ServerGuids::defaultGuid()) {
+        reply.type = WireMessage::Type::Refused;
+        reply.message = QStringLiteral("unknown server class");
+        answer.closeAfter = true;
+    }
+    answer.frames = { Encode(reply) };
+    return answer;
+}
+
+// Writes the answer's frames and closes the connection if the answer asks for it. Returns whether
+// the connection stays open. FStop is not polled here, so both waits carry their own limit.
+bool Deliver(QTcpSocket& socket, const FakeAppServer::Answer& answer)
+{
+    socket.write(answer.frames.join());
+    // No event loop runs on this thread, so the write is flushed by blocking here.
+    socket.waitForBytesWritten(5000);
+    if (!answer.closeAfter)
+        return true;
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return false;
 }
 
 } // namespace
@@ -100,38 +131,15 @@
             buffer.append(socket->readAll());
             // One read can hold several frames or only part of one, so complete frames are parsed
             // and removed in turn and any remainder stays in buffer for the next read.
-            for (;;) {
+            while (open) {
                 const WireCodec::Parsed parsed = WireCodec::parse(buffer);
                 if (parsed.status != WireCodec::Parsed::Status::Complete)
                     break;
                 buffer.remove(0, parsed.consumed);
                 const WireMessage& m = parsed.message;
-                Answer answer;
-                if (m.type == WireMessage::Type::Hello) {
-                    WireMessage welcome;
-                    welcome.type = WireMessage::Type::Welcome;
-                    // Any class identifier other than the default gets Refused, and the connection
-                    // is closed after that reply.
-                    if (QUuid::fromString(m.guid) != ServerGuids::defaultGuid()) {
-                        welcome.type = WireMessage::Type::Refused;
-                        welcome.message = QStringLiteral("unknown server class");
-                        answer.closeAfter = true;
-                    }
-                    answer.frames = { Encode(welcome) };
-                } else {
-                    answer = FScript(m);
-                }
-                socket->write(answer.frames.join());
-                // No event loop runs on this thread, so the write is flushed by blocking here.
-                socket->waitForBytesWritten(5000);
-                if (answer.closeAfter) {
-                    // Bytes still unparsed in buffer are discarded along with the connection.
-                    socket->disconnectFromHost();
-                    if (socket->state() != QAbstractSocket::UnconnectedState)
-                        socket->waitForDisconnected(1000);
-                    open = false;
-                    break;
-                }
+                // Once closed, bytes still unparsed in buffer are discarded with the connection.
+                open = Deliver(
+                    *socket, m.type == WireMessage::Type::Hello ? AnswerHello(m) : FScript(m));
             }
         }
     }
